The permission catalogue is meant to be read in code order. But the two catalogue readers leave the sorting to the database, which sorts the codes as stored, and trim them only afterwards. A code stored with a leading blank therefore lands in the wrong place: a child entry can come before its parent, and when several rows name the same action, the wrong one can count as the last and decide it. Both readers should return their rows in the order of the trimmed codes. Rows whose trimmed codes are equal should keep the order the database gives them.

Both `readCatalogue` and `readRightsCatalogue` run the same statement on `T_popedom`, ending in `order by code`, and walk the result row by row. `readCatalogue` calls `trimmed()` on each code as it copies the row, so the program already expects blanks around stored codes. The sorting has happened by then, on the untrimmed text. `readRightsCatalogue` doesn't look at the code at all and simply trusts the order in which the rows arrive.

Trailing blanks do little harm, because a blank sorts before any digit and "01 " still comes before "0101". A leading blank is different. Under plain character comparison " 0101" sorts before "01", since the first characters compared are a blank and a "0". The caller then receives the code "0101" ahead of "01", although the list is supposed to be in code order and nothing in the trimmed values explains the sequence.

The order matters to both kinds of caller. The permission tree is filled from `readCatalogue`, and since a child's code is its parent's code plus two digits, the tree code probably relies on the parent having been seen first. For the rights, the `Permissions` constructor inserts each decision into `m_decided` under its right, so a later decision for the same right overwrites an earlier one. "Later" is meant in code order, so a misplaced row changes which decision survives.

Take three stored codes, "01", " 0101" and "02". Under plain character comparison, the present `readCatalogue` returns "0101", "01", "02", with the child first. With the rows sorted on the trimmed code, it returns "01", "0101", "02", which is the order the coding scheme implies.

For the rights, suppose the row with code "01" is named 客户管理 and the row with code " 0105" is named 客户资料, and both carry the action `actCustM`. The user's rights string is `'客户资料',`. Today the " 0105" row arrives first and is decided as true, then the "01" row is decided as false and overwrites it, so the customer right is refused. In trimmed order the "01" row gives false first and the "0105" row gives true last, so the right is granted, as the rule about the later row intends.

The smallest alternative is to write `order by trim(code)` in the statement. I don't want that, because the trimming rules differ: by default SQL `trim` strips only spaces, while `QString::trimmed()` also strips tabs, line breaks and other white space. On a database server the sort also follows the database's collation, which may treat blanks in its own way. Sorting in the program on the very string that is handed out makes the order and the codes agree by construction, whichever engine is behind the query.

I also don't want to write the sort twice. Both functions read the same table with the same statement, so I put the reading into one local helper, `readRows`, which returns the trimmed code, the name as stored and the trimmed action. `readCatalogue` takes the code and name from it. `readRightsCatalogue` skips rows with an empty action and trims the name, as it does now. The sorted order is then stated once, and the two readers can't drift apart. One consequence is that `readCatalogue` now reads `qxName` as well. That is safe, because the rights reader already requires this column of the same table.

The sort has to be stable. Two rows stored as "01" and " 01" have equal trimmed codes, and nothing in the code says which should come first, so I keep whatever sequence the database gives. For that reason the statement keeps its `order by code`, and `std::stable_sort` only moves rows whose trimmed codes differ. A row with an empty code sorts to the front. The embedded database already puts it there, but a server that sorts nulls last would have delivered a null code at the end, so such a row would move. I consider that correct for an empty code.

For codes made of digits without leading blanks, plain `QString` comparison gives the same order as the database, so an ordinary catalogue comes back exactly as before. Names keep their present treatment: `readCatalogue` still returns them as stored, for the caller to trim. The query is closed before the sort begins, so the shared scratch query is free as soon as the rows are copied. The catalogue is a short list, so the extra pass costs nothing noticeable.

A test should store a parent "01" and a child " 0101" and check that `readCatalogue` returns the parent first. A second test should give two rows the same action, with the leading blank on the higher code, and check that the higher code decides the right. It is also worth pinning that a row without an action is still left out of the rights. The comment in the `Permissions` constructor should say which row counts as the later one, because that now follows from the trimmed codes.

@@ -12,11 +12,38 @@
 #include "data/errors.h"
 #include "data/query.h"
 
+#include <algorithm>
+
 namespace zu {
 
 namespace {
 
 const QString kRightsCatalogue = QStringLiteral("用户权限");
+
+// A T_popedom row, with what either of the catalogue readers below takes from it.
+struct CatalogueRow
+{
+    QString code;   // trimmed
+    QString name;   // as stored
+    QString action; // trimmed; empty for a row that only groups others
+};
+
+// The rows of a catalogue in the order of their trimmed codes.
+QList<CatalogueRow> readRows(Query& query, const QString& catalogue)
+{
+    query.open(QStringLiteral("select * from T_popedom where tablename = ? order by code"), {catalogue});
+    QList<CatalogueRow> rows;
+    for (; !query.eof(); query.next())
+        rows.append({query.asString(QStringLiteral("code")).trimmed(),
+                     query.asString(QStringLiteral("name")),
+                     query.asString(QStringLiteral("qxName")).trimmed()});
+    query.close();
+    // The database orders the codes as stored, where a leading blank puts a child before its
+    // parent. Rows whose trimmed codes are equal keep the database's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CatalogueRow& a, const CatalogueRow& b) { return a.code < b.code; });
+    return rows;
+}
 
 } // namespace
 
@@ -43,30 +70,25 @@
 
 QList<CodedName> readCatalogue(Query& query, const QString& catalogue)
 {
-    // Codes are trimmed here; names are left as stored, for the caller to trim.
-    query.open(QStringLiteral("select * from T_popedom where tablename = ? order by code"), {catalogue});
+    // Codes come trimmed; names are left as stored, for the caller to trim.
+    const QList<CatalogueRow> stored = readRows(query, catalogue);
     QList<CodedName> rows;
-    for (; !query.eof(); query.next())
-        rows.append(
-            {query.asString(QStringLiteral("code")).trimmed(), query.asString(QStringLiteral("name"))});
-    query.close();
+    for (const CatalogueRow& row : stored)
+        rows.append({row.code, row.name});
     return rows;
 }
 
 QList<CatalogueRight> readRightsCatalogue(Query& query)
 {
     QList<CatalogueRight> rows;
-    query.open(QStringLiteral("select * from T_popedom where tablename = ? order by code"),
-               {kRightsCatalogue});
-    for (; !query.eof(); query.next()) {
-        const QString action = query.asString(QStringLiteral("qxName")).trimmed();
+    const QList<CatalogueRow> stored = readRows(query, kRightsCatalogue);
+    for (const CatalogueRow& row : stored) {
         // Rows without an action name only group other rows in the tree, so they decide nothing.
-        if (action.isEmpty())
+        if (row.action.isEmpty())
             continue;
         // The tree stores trimmed captions, so the test looks for the trimmed name.
-        rows.append({query.asString(QStringLiteral("name")).trimmed(), action});
+        rows.append({row.name.trimmed(), row.action});
     }
-    query.close();
     return rows;
 }
 
@@ -218,7 +240,8 @@
 
 Permissions::Permissions(const QList<ActionRight>& decisions)
 {
-    // A later row naming the same action decides, as in the main window.
+    // A later row naming the same action decides, as in the main window. Decisions made from the
+    // catalogue come in the order of the trimmed codes, so there the highest code decides.
     for (const ActionRight& decision : decisions)
         if (const std::optional<Right> right = rightOfAction(decision.action))
             m_decided.insert(int(*right), decision.enabled);
